On the memory stick, sceIoGetstat and sceIoDread report the present time as an entry's modification time. It does not matter when the file was last written, or what sceIoChstat set. A game that sorts its saves by date, or checks a time it has just set, therefore gets a wrong answer. Both calls should report the time the host folder holds for that file or folder, including for the two dot entries. If the host cannot give a time, the present time should stay. Disc entries, sizes, kinds and result codes must stay as they are.

The problem starts in the record that both calls fill. io_getstat_handler and io_dread_handler each hand kind, size and first sector to write_io_stat, which takes no time argument. Its declaration describes the record as an SceIoStat with now as all three times. After that call neither handler touches the time fields. So the modification time a guest reads is simply the moment at which it asked.

For the disc this is tolerable, because a DiscImage::Entry carries a sector, a size, a kind and a name but no date. For the memory stick it is wrong, because the host folder knows when each file was written. This file also has kStatModificationTime, the offset 48 of the modification time inside the record. sceIoChstat uses it to read the time that the guest wants stored. The guest can therefore set a time, but no stat record ever gives it back.

Take a save last written on 5 March 2008 at 10:20:30 local time, and a guest that calls sceIoGetstat on 1 June 2024 at 12:00:00. At present the sixteen bytes at offset 48 say 1 June 2024, 12:00:00. A second save written a year later gives the same date if it is asked about in the same second, so ordering by date is meaningless. With the host's time written there, the first record says 5 March 2008, 10:20:30, and the second is a year later.

The natural place for the correction is directly after write_io_stat. That function is shared, and its signature lives in a header that I want to leave alone. io_state.h also declares write_date_time, which writes a ScePspDateTime in the host's local time. Calling it with the record's address plus kStatModificationTime overwrites only the modification time. The creation and access times keep the present moment, since the standard library's file system functions offer neither of them.

Reading the time needs a clock conversion. fs::last_write_time answers in the file clock, whose epoch may differ from that of the system clock, so I go through file_clock::to_sys and round down to whole seconds. Rounding down rather than towards zero keeps times before 1970 in the right second. The error_code form is used, and a failure becomes an empty optional. In that case write_modification_time does nothing and the present time from write_io_stat stands. A missing time should not turn a successful stat into an error.

sceIoGetstat is then a single extra call in the memory-stick branch, after either kind of record has been written. It serves files and folders alike. The disc branch does not change. The result r is still set to 0 just as before, so an unreadable time has no effect on the return value.

Listings are harder. sceIoDread hands out entries that sceIoDopen collected earlier, and DirEntry holds a name, a kind, a size and a sector, with no room for a time. I considered looking the file up again at each sceIoDread from listing.path and the entry's name. But listing.path is the path as the game passed it, which may be relative. If the game changes its current directory between opening and reading the listing, the same text would resolve to another folder. The time could then be missing or belong to a different file.

Looking it up late would also mix two moments in one record. The size and kind are taken when the folder is opened, and later changes are not meant to show until it is opened again. The time should follow the same rule. So I gather the times while the folder is being walked, when the host path of each entry is at hand, and keep them for as long as the descriptor.

Because the header stays as it is, the times live in a small map inside this file, keyed by descriptor, with one optional time per entry in listing order. State outside IoState is not something I like to add, so its rules have to be simple. sceIoDopen writes the row for every descriptor it gives out, including an empty row for a disc listing. That way, a row left over from an earlier use of the same number cannot be taken for the new listing's. When add_open_file answers a negative error, no row is stored.

io_close_handler drops the row together with the descriptor. Erasing a key that is not in the map is harmless, so ordinary files need no special case, and closing an unknown descriptor still gives kIoErrorBadFd. The asynchronous close probably releases descriptors by its own route and would leave a row behind. Such a row costs a little memory, and the next sceIoDopen that receives the number replaces it.

The entries and the times must never get out of step, because sceIoDread uses one index for both. In io_dopen_handler the memory-stick branch appends entries in three statements, and a matching push beside each would be easy to forget later. I therefore move that branch into list_memory_stick_folder, where one local function appends the entry and its time together. The checks keep their order: a host path that is empty or not a folder is not found, a folder that cannot be opened is not found, and a failure in the middle keeps what was collected so far. Entries rejected by odd_memory_stick_entry are skipped before either sequence grows.

The two dot entries need an answer as well. "." gets the time of the folder itself, and ".." gets the time of its parent. They are added only when resolved.path is not empty, so the parent is at most the memory stick's root folder. In PSP/SAVEDATA, for example, ".." shows the time of PSP. An entry whose time cannot be read still takes a place in the sequence, as an empty optional, so the entries after it keep their own times.

In io_dread_handler the index is taken before next_entry moves on, and it then selects both the entry and its time. If there is no row, or the row is shorter than the index, as with a disc listing, the record keeps what write_io_stat put there. The mode word at offset 4 and the name are written afterwards as before, and neither overlaps the sixteen bytes at offset 48.

A test should give a memory-stick file a host time well in the past and expect that date at offset 48 from both sceIoGetstat and sceIoDread. Another should set a time through sceIoChstat and read it back to the second. For listings, several files with different times plus the dot entries would show that the order holds. A relative sceIoDopen followed by sceIoChdir would show that the times still belong to the opened folder. It is also worth opening a disc listing after a memory-stick listing has been closed, to check that no old date leaks into it.

@@ -66,6 +66,85 @@
   return out;
 }
 
+// ---- Modification times of memory-stick entries ----
+
+// The modification times of one listing, in the order of its entries. An empty optional stands for
+// an entry whose time the host did not give. A disc listing has no times at all.
+using ListingTimes = std::vector<std::optional<std::time_t>>;
+
+// The times of the open listings by descriptor, kept beside the open-file table because DirEntry
+// has no place for them. io_dopen_handler sets the row of every descriptor it gives out, so a row
+// left from an earlier use of the number is never taken for the new listing's.
+std::map<u32, ListingTimes>& listing_times() {
+  static std::map<u32, ListingTimes> times;
+  return times;
+}
+
+// When the host file or folder was last written, in whole seconds; nothing if the host does not
+// tell. A link is followed, as it is for the size.
+std::optional<std::time_t> host_modification_time(const fs::path& host) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(host, ec);
+  if (ec) return std::nullopt;
+  // File times run on their own clock, so the value is converted before it is cut to seconds.
+  // floor also rounds times before 1970 down, not towards zero.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  return static_cast<std::time_t>(seconds.time_since_epoch().count());
+}
+
+// Called after write_io_stat, which puts the present time in all three time records. Without a
+// known time the present one stays.
+void write_modification_time(GuestMemory& memory, u32 address, const std::optional<std::time_t>& time) {
+  if (time) write_date_time(memory, address + kStatModificationTime, *time);
+}
+
+// Collects the entries of a memory-stick folder and their times. False when there is no such
+// folder or it cannot be read.
+bool list_memory_stick_folder(const ResolvedPath& resolved, OpenFile& listing, ListingTimes& times) {
+  const fs::path host = host_path(resolved);
+  std::error_code ec;
+  if (host.empty() || !fs::is_directory(host, ec)) return false;
+  // Every entry goes in through here, so that entries and times stay in step: io_dread_handler
+  // uses one index for both.
+  const auto add = [&listing, &times](DirEntry entry, const fs::path& entry_host) {
+    listing.entries.push_back(std::move(entry));
+    times.push_back(host_modification_time(entry_host));
+  };
+  if (!resolved.path.empty()) {
+    // Only folders below the memory stick's root get the two dot entries. Disc listings have
+    // none, since the index leaves those records out.
+    add({".", true, 0, 0}, host);
+    add({"..", true, 0, 0}, host.parent_path());
+  }
+  // A folder that cannot be read lists as missing.
+  fs::directory_iterator it(host, ec);
+  if (ec) return false;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    // A failure in the middle of the folder ends the loop only, so the guest gets the entries
+    // collected up to then.
+    if (ec) break;
+    DirEntry entry;
+    entry.name = velmora::path_to_utf8(it->path().filename());
+    // Kept apart from ec, so that one entry whose status or size cannot be read does not end the
+    // whole listing.
+    std::error_code entry_error;
+    // What the game could not open, it does not see.
+    ResolvedPath child = resolved;
+    // The test below takes the child's own guest path, not the folder's, so the name is appended
+    // to a copy of the resolved path.
+    child.path += (child.path.empty() ? "" : "/") + entry.name;
+    if (odd_memory_stick_entry(it->status(entry_error), child)) continue;
+    entry.directory = it->is_directory(entry_error);
+    if (!entry.directory) {
+      const std::uintmax_t length = it->file_size(entry_error);
+      // An unreadable length is given as all ones, as in io_getstat_handler.
+      entry.size = entry_error ? ~u64{0} : static_cast<u64>(length);
+    }
+    add(std::move(entry), it->path());
+  }
+  return true;
+}
+
 // ---- IoFileMgrForUser ----
 
 void io_open_handler(Runtime& runtime, AllegrexContext& ctx) {
@@ -83,9 +162,12 @@
 }
 
 void io_close_handler(Runtime&, AllegrexContext& ctx) {
+  const u32 fd = ctx.gpr[reg::a0];
+  // The times of a listing go with its descriptor; an ordinary file has none to erase.
+  listing_times().erase(fd);
   // The number of erased elements tells whether the descriptor existed, so closing it twice gives
   // kIoErrorBadFd the second time.
-  answer(ctx, io_state().files.erase(ctx.gpr[reg::a0]) != 0 ? 0 : kIoErrorBadFd);
+  answer(ctx, io_state().files.erase(fd) != 0 ? 0 : kIoErrorBadFd);
 }
 
 void io_read_handler(Runtime& runtime, AllegrexContext& ctx) {
@@ -174,6 +256,8 @@
         // because the file exists.
         write_io_stat(memory, address, false, ec ? ~u64{0} : static_cast<u64>(length), 0);
       }
+      // The host folder keeps this time, also one that sceIoChstat has set.
+      write_modification_time(memory, address, host_modification_time(host));
       r = 0;
     }
   }
@@ -192,6 +276,8 @@
   OpenFile listing;
   listing.kind = kFileDirectory;
   listing.path = path;
+  // Stays empty for a disc listing, because the disc's index holds no dates.
+  ListingTimes times;
   bool found = false;
   if (resolved.device == GuestDevice::disc && io.disc) {
     // The root is taken as a directory without a lookup, and the right side of the test below is
@@ -207,43 +293,7 @@
       }
     }
   } else if (resolved.device == GuestDevice::memory_stick) {
-    const fs::path host = host_path(resolved);
-    std::error_code ec;
-    if (!host.empty() && fs::is_directory(host, ec)) {
-      found = true;
-      if (!resolved.path.empty()) {
-        // Only folders below the memory stick's root get the two dot entries. Disc listings have
-        // none, since the index leaves those records out.
-        listing.entries.push_back({".", true, 0, 0});
-        listing.entries.push_back({"..", true, 0, 0});
-      }
-      // A folder that cannot be read lists as missing.
-      fs::directory_iterator it(host, ec);
-      found = !ec;
-      for (const fs::directory_iterator end; found && it != end; it.increment(ec)) {
-        // A failure in the middle of the folder ends the loop but leaves found set, so the guest
-        // gets the entries collected up to then.
-        if (ec) break;
-        DirEntry entry;
-        entry.name = velmora::path_to_utf8(it->path().filename());
-        // Kept apart from ec, so that one entry whose status or size cannot be read does not end
-        // the whole listing.
-        std::error_code entry_error;
-        // What the game could not open, it does not see.
-        ResolvedPath child = resolved;
-        // The test below takes the child's own guest path, not the folder's, so the name is
-        // appended to a copy of the resolved path.
-        child.path += (child.path.empty() ? "" : "/") + entry.name;
-        if (odd_memory_stick_entry(it->status(entry_error), child)) continue;
-        entry.directory = it->is_directory(entry_error);
-        if (!entry.directory) {
-          const std::uintmax_t length = it->file_size(entry_error);
-          // An unreadable length is given as all ones, as in io_getstat_handler.
-          entry.size = entry_error ? ~u64{0} : static_cast<u64>(length);
-        }
-        listing.entries.push_back(std::move(entry));
-      }
-    }
+    found = list_memory_stick_folder(resolved, listing, times);
   }
   if (!found) {
     std::cerr << "[io] dopen " << path << " -> not found\n";
@@ -252,7 +302,10 @@
   }
   // Listings get their descriptors from the same table as files, which is why the kind is checked
   // before one is read as a listing.
-  answer(ctx, static_cast<u32>(add_open_file(std::move(listing))));
+  const i64 fd = add_open_file(std::move(listing));
+  // Set for a disc listing too, whose empty row replaces whatever the number had before.
+  if (fd >= 0) listing_times()[static_cast<u32>(fd)] = std::move(times);
+  answer(ctx, static_cast<u32>(fd));
 }
 
 void io_dread_handler(Runtime& runtime, AllegrexContext& ctx) {
@@ -272,10 +325,17 @@
   }
   // Moves the position on while taking the entry, so each call delivers one. The reference points
   // into the listing, which must stay in the table until the answer is given.
-  const DirEntry& entry = listing.entries[listing.next_entry++];
+  const u64 index = listing.next_entry++;
+  const DirEntry& entry = listing.entries[index];
   GuestMemory& memory = runtime.memory();
   const u32 address = ctx.gpr[reg::a1];
   write_io_stat(memory, address, entry.directory, entry.size, entry.lba);
+  // The time is the one found when the folder was opened, like the size. The row of a disc listing
+  // is empty, and its entries keep the present time.
+  const auto times = listing_times().find(ctx.gpr[reg::a0]);
+  if (times != listing_times().end() && index < times->second.size()) {
+    write_modification_time(memory, address, times->second[index]);
+  }
   // A listing names only the kind: 0x10 a folder, 0x20 a file.
   memory.store32(address + 4, entry.directory ? 0x10 : 0x20);
   // The field is written at its full size from a zeroed buffer, so a short name leaves nothing of
